The GL tests check that the screen-space UI keeps its pixels when the render scale drops, but depth of field, the other full-screen effect, is not exercised here. A blur that reached the UI would go unnoticed. Cover a frame with depth of field at full and at half render scale: the opaque panel and a line of text on it must match the unblurred frame exactly, while the picture as a whole must change. Also check that a frame without the effect afterwards equals the first one. The existing checks must stay as strict as they are.

Frame takes only a scale and passes it to SetRenderScale, so the fixture's picture never has depth of field in it. The device has two settings that send the 3D view through an offscreen target: a render scale below 1 and an aperture above 0. DepthOfFieldParams defaults to an aperture of 0, so a call such as Frame(1.0f) goes straight to the window, and only the render scale ever takes the longer path. If the blur were applied after the UI instead of before it, nothing here would fail.

The simplest way in is a second parameter on Frame, a DepthOfFieldParams that defaults to an empty value. Frame passes it to SetDepthOfField on every call, right beside SetRenderScale. That matters because the device keeps frame-wide settings until they are changed. If the test set the effect outside Frame, a later plain Frame(1.0f) would silently stay blurred. With the default argument, the existing calls still compile and still ask for an aperture of 0.

The harder question is which pixels may be compared exactly. DifferentPixelsRight covers everything from 55 percent of the width to the right edge, including the bare clear colour and the translucent panel over it. A render scale only copies that flat colour, but depth of field averages it in a half-resolution target and mixes it back. That can probably round a channel by one level without anything being wrong. A tolerance would hide this, but I would have to guess its size, and it would make the check vaguer.

An opaque surface avoids the guess. Where the dark panel covers the 3D view, no background shows through, so its pixels must be the same with and without blur. A flat panel alone is weak evidence, though, because blurring its interior changes nothing. I therefore also draw the text on it: the line already laid out around y 420 is moved down by 220 and drawn again, which centres it at y 200 in a panel that spans 100 to 300. Blurred glyph edges would show up at once. This second line appears in the fixture's frames generally, so both sides of the existing comparisons contain it.

For the comparison I split the pixel loop out of DifferentPixelsRight into DifferentPixels, which takes a column and row range. DifferentPixelsRight then calls it with the bounds it has now, so the render-scale test stays exactly as strict. DifferentPixelsPanel supplies the panel's range, one pixel in from each edge so that edge rasterisation plays no part. Image rows run from the top while UI coordinates run from the bottom, so the row bounds come from subtracting from the height. For a 1280 by 720 image the range is columns 769 to 1066 and rows 421 to 618.

The focus values have to put the box clearly out of focus. The camera at (0, 1.5, -5) sees the box centre at a view depth of about 5.1 metres. The default focus distance of 5 with a range of 2 would leave the box sharp. I use a distance of 1, a range of 0.5 and an aperture of 10, so the box is far outside the focused band, and maxBlurPixels still limits the blur.

The test compares each blurred frame with a sharp frame at the same scale, not with the full-resolution one. At scale 0.5 a comparison with the full frame would differ even if depth of field did nothing. Frame(0.5f) against Frame(0.5f, dof) isolates the effect: zero differing panel pixels, yet unequal images. I also expect at least two full-screen passes, because the device documents a blur pass followed by a composite.

Finally, a plain Frame(1.0f) after the blurred ones must equal the first frame byte for byte and report zero post passes. This pins down that the effect really switches off and leaves nothing behind in the window. It also guards the helper itself, since a Frame that forgot to reset the setting would fail there.

@@ -1,5 +1,5 @@
-// The GL device on a real window (run under Xvfb): the render scale changes
-// the 3D view's resolution only; the screen-space UI stays pixel-identical.
+// The GL device on a real window (run under Xvfb): the render scale and depth
+// of field change the 3D view only; the screen-space UI stays pixel-identical.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +32,10 @@
   }
 
   // A lit box on the left; on the right, over the clear colour, an opaque
-  // panel, a translucent one and a line of text.
-  Image Frame(float scale) {
+  // panel and a translucent one, each with the same line of text.
+  Image Frame(float scale, const DepthOfFieldParams& dof = {}) {
     device->SetRenderScale(scale);
+    device->SetDepthOfField(dof);  // persists in the device, so set every time
     const int w = device->DrawableWidth(), h = device->DrawableHeight();
     device->BeginFrame({0.55f, 0.6f, 0.66f, 1});
     CameraParams camera;
@@ -64,6 +65,9 @@
     p.shader = ShaderKind::Text;
     p.texture = font.SyncTexture(*device);
     device->DrawUI(text.vertices, p);
+    // Again in the middle of the opaque panel, where no 3D view shows through.
+    for (UIVertex& v : text.vertices) v.position = v.position - Vector3{0, 220, 0};
+    device->DrawUI(text.vertices, p);
     device->EndFrame();
     Image image;
     EXPECT_TRUE(device->ReadPixels(image));
@@ -78,11 +82,11 @@
   TextLayout text;
 };
 
-// Pixels of the right part of the window (UI over the clear colour) that differ.
-int DifferentPixelsRight(const Image& a, const Image& b) {
+// Pixels that differ in columns x0..x1 and rows y0..y1 (ends excluded, row 0 at the top).
+int DifferentPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
   int bad = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = a.width * 55 / 100; x < a.width; ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) {
         const std::size_t i = (std::size_t(y) * a.width + x) * 4 + c;
         if (a.rgba[i] != b.rgba[i]) {
@@ -91,6 +95,17 @@
         }
       }
   return bad;
+}
+
+// Pixels of the right part of the window (UI over the clear colour) that differ.
+int DifferentPixelsRight(const Image& a, const Image& b) {
+  return DifferentPixels(a, b, a.width * 55 / 100, 0, a.width, a.height);
+}
+
+// Pixels of the opaque panel and its text that differ, one pixel in from the panel's edges.
+int DifferentPixelsPanel(const Image& a, const Image& b) {
+  const int left = int(float(a.width) * 0.6f);
+  return DifferentPixels(a, b, left + 1, a.height - 299, left + 299, a.height - 101);
 }
 
 TEST_F(GlDevice, RenderScaleLeavesTheUIPixelIdentical) {
@@ -105,6 +120,27 @@
     // The 3D view did change: the box is drawn at a lower resolution.
     EXPECT_NE(full.rgba, scaled.rgba);
   }
+}
+
+TEST_F(GlDevice, DepthOfFieldLeavesTheUISharp) {
+  DepthOfFieldParams dof;
+  dof.aperture = 10;
+  dof.focusDistance = 1;  // the box, about 5 m away, is well out of focus
+  dof.focusRange = 0.5f;
+  const Image full = Frame(1.0f);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const Image sharp = Frame(scale);
+    const Image blurred = Frame(scale, dof);
+    ASSERT_EQ(blurred.rgba.size(), sharp.rgba.size());
+    EXPECT_GE(device->LastFrameStats().postPasses, 2) << "the blur, then the composite";
+    EXPECT_EQ(DifferentPixelsPanel(sharp, blurred), 0);
+    // The 3D view did change: the box is blurred.
+    EXPECT_NE(sharp.rgba, blurred.rgba);
+  }
+  // Without the effect the frame goes straight to the window again.
+  EXPECT_EQ(Frame(1.0f).rgba, full.rgba);
+  EXPECT_EQ(device->LastFrameStats().postPasses, 0);
 }
 
 TEST_F(GlDevice, PixelCounterCountsEachFullScreenPass) {
